The figure node tests attach children only through FIG_node_add_child. FIG_node_add_child_new_name, which skips the search of the siblings for callers that already know the name is new, has no coverage, so it could drift from the ordinary attach unnoticed. The tests should show that both leave the same parent, parent name and slot records, refuse a child that already has a parent, survive a failed allocation, and reuse freed slots before the table grows. That should also hold for a parent with many children, in sibling order and in very deep trees.

The library has two functions that hang a child under a parent. FIG_node_add_child looks through the siblings for the same name first. FIG_node_add_child_new_name is meant for a reader that already keeps the names of the tree, and it leaves that search out so that attaching many children stays cheap. The attaches in the places I touch go through the first function, so a fault in the second passes these tests.

That matters because the two functions promise the same result apart from the search. A child attached without the search must still get its parent and the parent's name, and its own name must still land in the slot. If the slot name were missing, the slot would count as free, since a slot is in use while its name is not empty. The next attach could then overwrite a live child, and nothing here would report it.

I want most of the new checks to run over both functions instead of writing a second set for the fast one. A small table of function name and function pointer does that, and SCOPED_TRACE with the name tells which function failed. A separate copy of the checks for the second function would work today, but the two copies could drift apart, which is the same risk I am trying to close in the library.

The helper that goes with the table makes a core node, names it and attaches it by the chosen function. The fixture's named function cannot do this, because when it is given a parent it always calls FIG_node_add_child. I therefore call named without a parent and attach in a second step. Changing the fixture would reach into other tests for no gain.

The first new test takes a parent "p" with children "a", "b" and "c". For each child it checks the parent pointer, the parent name "p", the slot index and the name stored in the slot. For "b" this means slots[1].child is that node and slots[1].name is "b", whichever function attached it. The table then has a count of 3, because the first child uses the slot that a new node starts with.

Next comes the case where the two functions meet. After "b" is attached without the search, a twin named "b" goes through FIG_node_add_child and must be refused with 0. That only works if the fast function recorded the name where the search looks for it. I do not pass a duplicate name to FIG_node_add_child_new_name, because the caller promises that the name is new, and a test that breaks this promise would pin down behaviour nobody offers.

A child that already has a parent must be refused by both functions. The test offers "c" to another node, expects 0, and then checks that the other node has no children and that "c" still belongs to "p". The checks for null arguments just above the new tests stay on FIG_node_add_child alone. The fast function probably treats null in the same way, but its contract does not spell that out, so I leave it unasserted.

Freed slots need care as well. After "b" is deleted, slots[1] must hold a null child and an empty name. Attaching a new "b" must put it back in slots[1] and leave the count at 3. Reusing the same name is legitimate for the fast function here, because no child of the parent holds it any more.

A three-child table says little about growth, so a second test attaches 1000 children named "n0" to "n999". It then deletes every third one starting at index 1, which is 333 nodes, the last of them at index 997. That leaves 667 children in a table whose count is still 1000. Attaching 333 new ones brings the children back to 1000 without moving the count, and one more attach takes the count to 1001. I keep the last slot occupied on purpose, so the test makes no claim about a freed slot at the end of the table.

The same test bounds the capacity. It must be at least the count, and with doubling it cannot exceed twice the count. Starting from one slot, doubling gives 1024 for 1000 children, which lies between 1000 and 2000. I assert the bounds rather than 1024, since the starting capacity is an allocation detail. These bounds do not prove that the array grows by doubling, but they do catch a capacity that falls behind the count or runs away from it.

The allocation test currently ends by deleting b and then the parent, after one failed attach. At that point b is still unlinked, so the same pair can serve the fast function. With Mem_fail_next(1) armed, FIG_node_add_child_new_name must return 0 and leave b without a parent and the parent with one child. Once the failure is disarmed, the same call must succeed and place b in slots[1]. This also shows that two failed growths leave the table usable. The existing deletes still fit, because deleting b while it is attached only frees its slot.

The sibling test gets a short addition after its ancestor checks. Its parent has a freed slot between b and c, so a late child attached by the fast function should land there. FIG_node_next_sibling(b) must then give late, FIG_node_next_sibling(late) must give c, and FIG_node_prev_sibling(c) must give late. I put this at the end so that the checks above it still see the tree they were written for.

In the deep tree, each step currently calls FIG_node_add_child on the node made last. I choose the function by i / 2 % 2 instead. The node kind there depends on i % 2, so with plain i % 2 each kind would always meet the same function. With i / 2 % 2, steps 0 and 1 use the first function and steps 2 and 3 the second, so cores and TSFs pass through both. Each parent in that chain has a single child, so the promise of a new name holds even though the names are left at their default.

All the new checks use public functions and the public child list fields, so nothing outside the tests has to move. The one extra include is the vector header, for the list of children in the large test. What still has to be confirmed by a run is that the library keeps its documented contract in each of these cases. If one of them fails, the failure points at the library, and I would not weaken the check to suit it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,26 @@
     // FIG_tsf_rest after scaling lengths.
     r.m[14] = length;
     return r;
+}
+
+// One way of hanging a child under a parent.
+struct Attach {
+    const char* name;
+    int (*add)(FIG_Node* parent, FIG_Node* child);
+};
+
+// The second leaves out the search of the siblings: its caller knows that the name is new.
+constexpr Attach kAttaches[] = {
+    {"FIG_node_add_child", FIG_node_add_child},
+    {"FIG_node_add_child_new_name", FIG_node_add_child_new_name},
+};
+
+// A core with a name, attached under parent by the given function.
+FIG_Node* attached(const Attach& attach, const std::string& name, FIG_Node* parent)
+{
+    FIG_Node* n = named(FIG_core_new, name.c_str());
+    EXPECT_TRUE(attach.add(parent, n)) << name;
+    return n;
 }
 
 void expect_matrix(const float* got, const Mat& want, const char* what)
@@ -146,6 +167,15 @@
     EXPECT_EQ(FIG_node_parent(b), nullptr);
     EXPECT_EQ(FIG_node_child_count(parent), 1);
     EXPECT_EQ(FIG_node_first_child(parent), a);
+    // The attach without the search of the siblings fails in the same way.
+    Mem_fail_next(1);
+    EXPECT_EQ(FIG_node_add_child_new_name(parent, b), 0);
+    Mem_fail_next(0);
+    EXPECT_EQ(FIG_node_parent(b), nullptr);
+    EXPECT_EQ(FIG_node_child_count(parent), 1);
+    // The failures left the table usable: with memory back, the same pair attaches.
+    EXPECT_TRUE(FIG_node_add_child_new_name(parent, b));
+    EXPECT_EQ(parent->children->slots[1].child, b);
     FIG_node_delete(b);
     FIG_node_delete(parent);
 }
@@ -352,6 +382,77 @@
     EXPECT_EQ(FIG_node_add_child(parent, nullptr), 0);
 }
 
+TEST(FigureNode, BothWaysOfAttachingKeepTheSameRecords)
+{
+    for (const Attach& attach : kAttaches) {
+        SCOPED_TRACE(attach.name);
+        FIG_Node* parent = named(FIG_tsf_new, "p");
+        TreeOwner own {parent};
+        FIG_Node* a = attached(attach, "a", parent);
+        FIG_Node* b = attached(attach, "b", parent);
+        FIG_Node* c = attached(attach, "c", parent);
+        FIG_Node* const held[] = {a, b, c};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FIG_node_parent(held[i]), parent);
+            EXPECT_STREQ(FIG_node_parent_name(held[i]), "p");
+            EXPECT_EQ(parent->children->slots[i].child, held[i]);
+            EXPECT_STREQ(parent->children->slots[i].name, FIG_node_name(held[i]));
+        }
+        EXPECT_EQ(parent->children->count, 3);
+
+        // The search of the siblings finds b, whichever function attached it.
+        FIG_Node* twin = named(FIG_core_new, "b");
+        EXPECT_EQ(FIG_node_add_child(parent, twin), 0);
+        EXPECT_EQ(FIG_node_parent(twin), nullptr);
+        FIG_node_delete(twin);
+
+        // A child that has a parent stays where it is.
+        FIG_Node* other = named(FIG_core_new, "other");
+        EXPECT_EQ(attach.add(other, c), 0);
+        EXPECT_EQ(FIG_node_child_count(other), 0);
+        EXPECT_EQ(FIG_node_parent(c), parent);
+        FIG_node_delete(other);
+
+        // A deleted child gives back its slot and its name.
+        FIG_node_delete(b);
+        EXPECT_EQ(parent->children->slots[1].child, nullptr);
+        EXPECT_STREQ(parent->children->slots[1].name, "");
+        FIG_Node* again = attached(attach, "b", parent);
+        EXPECT_EQ(parent->children->slots[1].child, again);
+        EXPECT_EQ(parent->children->count, 3);
+    }
+}
+
+TEST(FigureNode, ManyChildrenFillTheFreedSlotsBeforeTheTableGrows)
+{
+    const int n = 1000;
+    for (const Attach& attach : kAttaches) {
+        SCOPED_TRACE(attach.name);
+        FIG_Node* parent = named(FIG_tsf_new, "p");
+        TreeOwner own {parent};
+        std::vector<FIG_Node*> children;
+        for (int i = 0; i < n; ++i)
+            children.push_back(attached(attach, "n" + std::to_string(i), parent));
+        EXPECT_EQ(parent->children->count, n);
+        // Doubling never allocates more than twice the slots in the table.
+        EXPECT_GE(parent->children->capacity, n);
+        EXPECT_LE(parent->children->capacity, 2 * n);
+
+        int freed = 0;
+        for (int i = 1; i < n; i += 3, ++freed)
+            FIG_node_delete(children[i]);
+        EXPECT_EQ(FIG_node_child_count(parent), n - freed);
+        EXPECT_EQ(parent->children->count, n);
+        for (int i = 0; i < freed; ++i)
+            attached(attach, "again" + std::to_string(i), parent);
+        EXPECT_EQ(FIG_node_child_count(parent), n);
+        EXPECT_EQ(parent->children->count, n);
+        // No slot is free any more, so the next child needs a new one.
+        attached(attach, "one more", parent);
+        EXPECT_EQ(parent->children->count, n + 1);
+    }
+}
+
 TEST(FigureNode, SiblingsWrapAround)
 {
     FIG_Node* parent = named(FIG_tsf_new, "p");
@@ -380,6 +481,11 @@
     // and gives null.
     EXPECT_EQ(FIG_node_tsf_ancestor(only), parent);
     EXPECT_EQ(FIG_node_tsf_ancestor(parent), nullptr);
+    // A late child takes the freed slot, so it stands between b and c.
+    FIG_Node* late = attached(kAttaches[1], "late", parent);
+    EXPECT_EQ(FIG_node_next_sibling(b), late);
+    EXPECT_EQ(FIG_node_next_sibling(late), c);
+    EXPECT_EQ(FIG_node_prev_sibling(c), late);
 }
 
 // --------------------------------------------------------------- matrices
@@ -642,7 +748,9 @@
         // repeat every 1000, so no lookup here relies on them.
         FIG_Node* n = i % 2 ? FIG_tsf_new() : FIG_core_new();
         FIG_node_id_set(n, i % 1000);
-        ASSERT_TRUE(FIG_node_add_child(at, n));
+        // The attach function changes every second step, so both kinds go through both functions.
+        const Attach& attach = kAttaches[i / 2 % 2];
+        ASSERT_TRUE(attach.add(at, n)) << attach.name << " at depth " << i;
         at = n;
     }
     FIG_node_set_name(at, "deepest");
